Shrinking a bitmap in Halftone stretch mode loses detail. Halftone is meant to average the source pixels, but today it only turns on Qt's smooth sampling, which looks at a few pixels around each sample point. In a strong reduction, thin lines and small marks fade or vanish depending on where they fall.

When a source rectangle inside the bitmap is drawn smaller in Halftone mode, let each source pixel count in proportion to the area it covers, for plain and masked drawing alike, at the resolution of the device. Enlargements and the colour-on-colour mode should look as they do now.

Both stretch functions treat Halftone the same way today: they set the SmoothPixmapTransform render hint and hand the whole job to drawImage. That hint asks Qt for a smooth filter such as bilinear sampling, and on the raster engine this means mixing at most four neighbouring source pixels for each target pixel. The canvas interface promises more than that, because it says that halftone averages the source pixels while colour on colour keeps whole ones.

The two agree as long as the picture is not reduced much. At a reduction of eight to one, a target pixel stands for eight source pixels along each axis, and bilinear sampling looks at two of them. The others have no influence at all, so a one-pixel line survives or disappears depending on its position.

A small example shows it. Take a bitmap of 8 by 1 pixels with a white first pixel and seven black ones, drawn into a 1 by 1 rectangle on an unscaled painter. The sample point falls between source pixels 3 and 4, which are both black, so bilinear sampling gives black. The average is 255 divided by 8, which is 31.875, so the target should become grey with 32 in every channel.

The masked function has the same weakness, with a worse result. Take four white pixels in a row where only the first is black in the mask, reduced to one pixel over a black background. The sample point lies between pixels 1 and 2, which are both transparent, so nothing is drawn. With averaging, premultiplied alpha and colour both come to 255 divided by 4, rounded to 64, and the background brightens to 64.

So I want real area averaging before Qt draws, shared by both functions. I put it in a free function, drawStretched, in the anonymous namespace. It needs only the painter, the two rectangles, the image and whether the mode is Halftone, so the class declaration does not have to change.

The obvious alternative is QImage::scaled with SmoothTransformation. It would be shorter, but its weighting is an internal matter of Qt, and a test could only compare against it loosely. The rule I need is small: a source pixel weighs as much as the area of the target pixel that it covers. Written out here, it gives a defined result for each input.

Whole-number weights keep the rule exact. Along one axis I treat a source pixel as target units long and a target pixel as source units long, so every boundary falls on an integer. Reducing three pixels to two gives the weights 2 and 1 for the first target pixel and 1 and 2 for the second. Values of 0, 90 and 240 therefore become 30 and 190, whereas bilinear sampling lands near 23 and 203.

The two axes multiply, so the weights behind one target pixel add up to the source width times the source height. I sum in uint64_t, which leaves ample room because bitmaps in this program are limited to 2^28 pixels. Adding half the total before the division rounds to nearest.

Transparency decides the pixel format. Averaging unmultiplied colours would let the colour of a transparent pixel bleed into its neighbours, so the averaging works on Format_ARGB32_Premultiplied. The masked function can convert to that format straight away: setting a pixel to 0 is still fully transparent there, and the later conversion then has nothing to do. For images without alpha the conversion gives alpha 255, and the average of equal alphas is 255 again, so opaque bitmaps stay opaque.

The size to average to must be counted in device pixels. A borrowed painter may belong to a high-density screen or carry a scale, and averaging down to the logical size would make Qt enlarge the result again and blur it. I therefore multiply the width and height of dst by the lengths of the transformed unit vectors from deviceTransform. For a painter that only translates, both lengths are 1 and the size is simply that of dst.

The axes can behave differently in one call, for example when a picture is made narrower but taller. I limit each axis to the number of source pixels it has, so the growing axis passes through the averaging unchanged and Qt's smooth sampling still stretches it. If neither axis shrinks, the limited size equals the size of src and the call goes to drawImage with the same arguments as today. Colour on colour takes that route as well, with the hint off.

A source rectangle that reaches outside the image also keeps the present route. Qt has its own way of trimming such a rectangle together with the target, and copying the area would instead fill the missing part with pixel value 0, which is opaque black in an RGB image. If memory for the copy or the result runs out, the averaging returns a null image, and drawing that does nothing, so there is neither a division by zero nor a write through a null pointer.

The price is time. A reduced Halftone draw now reads each pixel of the source rectangle, and it copies that rectangle first. I accept this because averaging cannot be had without reading the pixels, and only callers that choose Halftone pay for it. Copying just the src part means that a small piece of a large bitmap is converted on its own rather than with the whole picture.

Tests should pin the values above on a canvas over a bitmap: 32 for the single white pixel in eight, 30 and 190 for the reduction of three to two, and 64 for the masked case over black. One more should draw the same eight pixels with colour on colour and expect pure black or white, and another should compare an enlargement in Halftone with a plain smooth drawImage. A painter with a scale of 2 is worth a case too, since reducing four pixels into a rectangle one unit wide must then leave two distinct averages.

@@ -4,12 +4,19 @@
  * through resolve(), which uses the system colours read at construction. The font and its Qt
  * metrics are rebuilt only when the canvas font changes. Clips form a stack whose rectangles are
  * intersected with each other and with the painter's clip at construction, and the result is
- * applied again on each push and pop.
+ * applied again on each push and pop. A bitmap that Halftone makes smaller is averaged here, by
+ * the area each source pixel covers, before Qt draws it.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/qt/QtGfx.h"
@@ -19,6 +26,91 @@
 namespace {
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The source pixels that one target pixel covers along an axis: the first of them, and the weight
+// of each in turn.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Shares `source` pixels out among `target` pixels, which must not be more. A source pixel counts
+// as `target` units long and a target pixel as `source` units, so the weights are whole numbers
+// and those of one span add up to `source`.
+std::vector<Span> coverage(int source, int target) {
+    std::vector<Span> spans(static_cast<std::size_t>(target));
+    int64_t begin = 0;
+    for (Span& span : spans) {
+        const int64_t end = begin + source;
+        span.first = static_cast<int>(begin / target);
+        for (int64_t left = int64_t{span.first} * target; left < end; left += target)
+            span.weights.push_back(static_cast<uint64_t>(std::min(end, left + target) - std::max(begin, left)));
+        begin = end;
+    }
+    return spans;
+}
+
+// The image reduced to `size`, each pixel the mean of the area it covers. The image must be
+// ARGB32_Premultiplied, so that transparent pixels add no colour, and no side may grow.
+QImage averaged(const QImage& image, const QSize& size) {
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    // Out of memory: a null image draws nothing.
+    if (image.isNull() || result.isNull()) return {};
+    const std::vector<Span> columns = coverage(image.width(), size.width());
+    const std::vector<Span> rows = coverage(image.height(), size.height());
+    // The weights of every target pixel add up to this.
+    const uint64_t total = static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
+    // For each target pixel of a row, the weighted sums of the four bytes of its QRgb, lowest first.
+    std::vector<std::array<uint64_t, 4>> sums(columns.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<uint64_t, 4>{});
+        int line = rows[y].first;
+        for (const uint64_t rowWeight : rows[y].weights) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(line++));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const QRgb* pixel = in + columns[x].first;
+                for (const uint64_t columnWeight : columns[x].weights) {
+                    const uint64_t weight = rowWeight * columnWeight;
+                    for (std::size_t c = 0; c < 4; ++c) sums[x][c] += weight * ((*pixel >> (8 * c)) & 0xFF);
+                    ++pixel;
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            QRgb value = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                value |= static_cast<QRgb>((sums[x][c] + total / 2) / total) << (8 * c);
+            out[x] = value;
+        }
+    }
+    return result;
+}
+
+// The length to average `source` pixels to when they are shown on `target` device pixels: at
+// least 1, and `source` itself when they are not made smaller.
+int reducedLength(int source, double target) {
+    return std::clamp(qRound(std::min<double>(source, target)), 1, source);
+}
+
+// Draws the `src` part of the image into `dst`: nearest pixels without `halftone`; with it,
+// averaged along an axis that shrinks and smoothed by Qt along one that grows.
+void drawStretched(QPainter& painter, const QRect& dst, const QImage& image, const QRect& src, bool halftone) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
+    // A source that reaches outside the image is left to Qt, which trims it and dst together.
+    if (halftone && image.rect().contains(src)) {
+        // Measured in device pixels, so that a scaled painter loses no detail.
+        const QTransform& device = painter.deviceTransform();
+        const QSize size(reducedLength(src.width(), dst.width() * std::hypot(device.m11(), device.m12())),
+                         reducedLength(src.height(), dst.height() * std::hypot(device.m21(), device.m22())));
+        if (size != src.size()) {
+            const QImage part = image.copy(src).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            painter.drawImage(dst, averaged(part, size));
+            return;
+        }
+    }
+    painter.drawImage(dst, image, src);
+}
 
 }  // namespace
 
@@ -172,15 +264,16 @@
 
 void QtCanvas::stretchBitmap(const Rect& dst, const Bitmap& bitmap, const Rect& src) {
     if (!active() || bitmap.empty() || dst.isEmpty() || src.isEmpty()) return;
-    // Only Halftone smooths; every other mode keeps the nearest-pixel sampling set in setUp.
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode() == StretchMode::Halftone);
-    painter_->drawImage(toQRect(dst), toQImage(bitmap), toQRect(src));
+    // Only Halftone averages and smooths; every other mode keeps the nearest-pixel sampling set in
+    // setUp.
+    drawStretched(*painter_, toQRect(dst), toQImage(bitmap), toQRect(src), stretchMode() == StretchMode::Halftone);
 }
 
 void QtCanvas::stretchBitmapMasked(const Rect& dst, const Bitmap& bitmap, const Bitmap& mask, const Rect& src) {
     if (!active() || bitmap.empty() || dst.isEmpty() || src.isEmpty()) return;
     // The bitmap with white mask pixels made transparent.
-    QImage image = toQImage(bitmap).convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied, as the averaging needs it.
+    QImage image = toQImage(bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The mask is read at the same coordinates as the image, pixel for pixel; row[x] = 0 makes the
     // pixel fully transparent.
     for (int y = 0; y < image.height(); ++y) {
@@ -188,8 +281,8 @@
         for (int x = 0; x < image.width(); ++x)
             if (mask.pixel(x, y) == clWhite) row[x] = 0;
     }
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode() == StretchMode::Halftone);
-    painter_->drawImage(toQRect(dst), image, toQRect(src));
+    // Averaging makes a target pixel that is masked in part transparent in the same proportion.
+    drawStretched(*painter_, toQRect(dst), image, toQRect(src), stretchMode() == StretchMode::Halftone);
 }
 
 void QtCanvas::applyClip() {
